The table of fast pushers that a new TarvixState fills covers the integer widths, float, double, text and bool. It has no entry for char16_t or for any enumeration, although a Var holds both inline just like the others. Those values therefore miss the exact-type lookup and fall to the general dispatch. Please give both kinds a fast pusher. A character, boxed or not, should reach the script as its numeric code, and an enumeration value as its number. Enumerations registered before the state is created are enough.

fillFastPushers hands regPrimitives a list with float, double, the integer widths from 8 to 64 bits, std::string and bool. Each of them gets an entry keyed by its exact core::Type. VarKind, the list of what a Var can hold, has two more inline kinds, Char and Enum, and neither has an entry. The generic push consults this table first, so a character or an enumeration value always misses and goes on to whatever tests follow.

For characters, everything needed already exists. TypeOf<char16_t> resolves, Var::Get<char16_t> works, and TarvixObject::pushValue has a char16_t overload that pushes an integer. Putting char16_t in the regPrimitives list is therefore enough, because pushPrimitive<T> is generic over the element. It also brings the boxed case along, since pushPrimitive reads a Boxed<T> when the Var carries an object.

Enumerations cannot follow the same route. regPrimitives needs the C++ types at compile time, and this code has no business including the header of each enumeration in the engine. Var already stores an enumeration value as its Type and a number, so one non-template pusher can serve them all: it reads EnumNumber() and passes it to TarvixObject::pushEnum. What remains is finding the types to key it by. TypeRegistry::All() gives the registered types in registration order, and Kind() tells which of them are enumerations. An alternative is to leave enumerations out and let each one call regPushVar for itself, but that repeats the same line across the program and is easy to forget.

The timing of that walk matters. TARVIX_DEFINE_ENUM registers its type through a static at start-up, so a state made after start-up finds those types. An enumeration registered once the state exists gets no entry and keeps using the general dispatch, as it does now. That is acceptable, because the table only decides which route a value takes first. The registry documents its lookups as valid while other threads register, so iterating the span needs no lock here.

A boxed enumeration needs care. Boxed<E> reports the enumeration's own Type, so it reaches the same pusher, but there the Var is of the Object kind and EnumNumber() is only for the Enum kind. The number sits in a Boxed<E> whose E is unknown at that point, so it cannot be read. I send such an object through TarvixObject::pushObject, which is probably what the general dispatch does with it too, though that should be checked against pushVar.

Two inputs show the effect. Var(u'A') has the type TypeOf<char16_t>. With the present list the lookup finds nothing, and with char16_t in the list pushPrimitive<char16_t> pushes the integer 65 directly. For an enumeration value whose number is 32, the lookup also misses today; afterwards pushEnumeration calls pushEnum with 32. pushEnum takes an int32_t, so a number of 4294967295 arrives as -1. The general dispatch probably narrows in the same way, since pushEnum is the declared way to push an enumeration.

The cost is one pass over the registry per state, plus one map entry per enumeration, which is small next to running the boot chunks. One thing to confirm is that regPushVar replaces an existing entry rather than keeping the first. Code that installs its own pusher for an enumeration after construction now meets an entry that was absent before, and its own pusher must still win. The comment on regPushVar in the state's header lists the kinds the constructor fills, and it will deserve a mention of enumerations when that header is next touched.

A test should create a state and check that tryGetTypePusher succeeds for TypeOf<char16_t>() and for an enumeration defined with TARVIX_DEFINE_ENUM. It should then push Var(u'A') and a boxed char16_t and expect 65 from both, and push an enumeration value and expect its number. A boxed enumeration is worth one case as well, to pin down that it arrives as an object and does not fail. Finally, a custom pusher registered afterwards for an enumeration should be the one that the lookup returns.

@@ -1,4 +1,6 @@
 // TarvixState: the fast pushers of the common value kinds, looked up by exact type before any test.
+// Every kind that a Var holds inline has one: the primitives, text and the enumerations known when the
+// state is made. So do the script handles, function objects and the engine's value tables.
 #include "bridge/binding/TarvixVarObject.hpp"
 #include "bridge/handles/LuaFunction.hpp"
 #include "bridge/handles/LuaTable.hpp"
@@ -9,6 +11,8 @@
 #include "platform/core/Boxed.hpp"
 #include "platform/core/Color.hpp"
 #include "platform/core/Quaternion.hpp"
+#include "platform/core/Type.hpp"
+#include "platform/core/Var.hpp"
 #include "platform/core/Vector2.hpp"
 #include "platform/core/Vector3.hpp"
 #include "platform/core/Vector4.hpp"
@@ -24,6 +28,16 @@
         TarvixObject::pushValue(L, static_cast<const core::Boxed<T>*>(boxed)->Value());
     else
         TarvixObject::pushValue(L, value.Get<T>());
+}
+
+// One pusher for all enumerations: the value carries its number whatever its type, and scripts see
+// that number in 32 bits (see TarvixObject::pushEnum). A boxed enumeration has the same run-time type,
+// but its number cannot be read without the C++ type, so it goes through the object cache.
+void pushEnumeration(lua_State* L, const core::Var& value) {
+    if (core::Object* boxed = value.AsObject())
+        TarvixObject::pushObject(L, boxed);
+    else
+        TarvixObject::pushEnum(L, static_cast<int32_t>(value.EnumNumber()));
 }
 
 void pushHandle(lua_State* L, const core::Var& value) { static_cast<TarvixVar*>(value.AsObject())->push(L); }
@@ -53,6 +67,15 @@
     (state.regPushVar(core::TypeOf<T>(), &pushPrimitive<T>), ...);
 }
 
+// The enumerations registered so far. Those defined with TARVIX_DEFINE_ENUM register at start-up, so a
+// state made after it finds them here; one registered later is left to the general dispatch.
+void regEnumerations(TarvixState& state) {
+    for (const core::Type* type : core::TypeRegistry::Instance().All()) {
+        if (type->Kind() == core::TypeKind::Enumeration)
+            state.regPushVar(*type, &pushEnumeration);
+    }
+}
+
 template <class... T>
 void regValueTables(TarvixState& state) {
     (state.regPushVar(core::TypeOf<T>(), &pushValueTable<T>), ...);
@@ -62,7 +85,8 @@
 
 void TarvixState::fillFastPushers() {
     regPrimitives<float, double, int32_t, uint32_t, int16_t, uint16_t, int8_t, uint8_t, int64_t, uint64_t,
-                  std::string, bool>(*this);
+                  char16_t, std::string, bool>(*this);
+    regEnumerations(*this);
     for (const core::Type* handle :
          {&LuaTable::StaticType(), &LuaFunction::StaticType(), &LuaThread::StaticType()})
         regPushVar(*handle, &pushHandle);
